When an app's nativeAllowList holds "os" or a lone "*" where "os.*" was meant, the explanation for a refused call only says the method and its module wildcard are missing. It should point at the mistaken entry and say what to write instead, so the configuration is quick to fix.

__whyMethodRefused ends in one fixed sentence for the allow list: it names neither the method nor the module's wildcard, so add one of them. That is true, but it does not help someone who believes the module is already listed. Only an entry of the form "os.*" goes to the modules, as "os". A bare "os" goes to the methods unchanged, and so does a lone "*", so neither opens the module. The author sees "os" in the configuration and a message saying that "os.*" is not there, and the missing suffix is easy to overlook.

I could make a bare module name count as a wildcard, but that would widen what existing configurations allow, and a lone "*" is deliberately not a wildcard. Who may call what should stay as it is; only the explanation needs to improve. The router already asks for this text when it refuses a method, so I look for the mistaken entry there, at the moment when the module and method are known. A small helper searches allowedMethods for an entry equal to the module or to "*".

Take the allow list ["os"] and a refused call to os.execCommand. Today the text is "nativeAllowList in the configuration names neither os.execCommand nor os.*; add one of them to allow the call." With the change it says that the list holds "os", which is taken for the name of a single method, and suggests os.* for the whole module or os.execCommand for this call alone. With ["*"] the same sentence quotes "*". With ["os.getEnv"] the helper finds nothing and the present sentence is returned.

An empty entry needs no special case, because the helper's empty result already means that nothing was found. The block list's explanations return earlier, so they keep their wording. A test should pin down the text for "os", for "*" and for a list with neither, and check that the call is still refused in all three.

@@ -90,6 +90,17 @@
     return entries;
 }
 
+// The allow list entry that was probably meant to open `module` but stands among the method names:
+// the bare module name, "os" for "os.*", or a lone "*". Empty when there is none.
+std::string findMissedWildcard(const std::string& module) {
+    for (const auto& entry : allowedMethods) {
+        if (entry == module || entry == "*") {
+            return entry;
+        }
+    }
+    return "";
+}
+
 // "os.*" goes to modules as "os"; "os.execCommand" goes to methods unchanged.
 void splitEntries(const std::vector<std::string>& entries, std::vector<std::string>& modules,
                   std::vector<std::string>& methods) {
@@ -252,6 +263,14 @@
                (contains(blockedMethods, method) ? method : module + ".*") +
                "; remove it there to allow the call.";
     }
+    // An entry that looks as if it covered the module is named, or the refusal would seem wrong to
+    // whoever wrote it.
+    std::string missed = findMissedWildcard(module);
+    if (!missed.empty()) {
+        return "nativeAllowList in the configuration holds \"" + missed +
+               "\", which is taken for the name of a single method; write " + module +
+               ".* to allow the whole module or " + method + " to allow this call alone.";
+    }
     return "nativeAllowList in the configuration names neither " + method + " nor " + module +
            ".*; add one of them to allow the call.";
 }
